The tests for cancelled exports and imports check very little. A cancelled export must report false, but nothing checks that no file was written under the proposed name. A cancelled import is checked at the question only, by its result and the project count, so a merge that ran anyway would go unnoticed. Cancelling at the import file dialog should be covered too. Backing out must leave the user's data alone.

The cancelled export case clears saveAs and expects ExportActivities to return false. The cancelled import case queues gaCancel, expects ImportActivities to return false and compares the project count with projects + 2. The return value tells what the form reports, not what it did. The project count only catches a new project made by mistake, whereas the other way to import, merging into the selected project, adds no project.

Take an import that merges first and only then honours the cancel. Under the present lines it returns false, the count is still projects + 2, and the case passes. To catch it, the file has to differ from the model. If the exported entries were merged straight back, they would give the same texts and the same number of entries. I therefore export all ten rows, then set the description of the first activity to "Edited after the export", and import that file. A stray merge would put the exported description back, so the comparison would fail. With a proper cancel the edited text stays.

Import can be left at two points, the file dialog and the question, and one loop can cover both. An empty open makes the file dialog fake report a cancel, so I expect one title logged and no question. With the exported file chosen, I expect one title and one question, which is answered with gaCancel. Counting both logs shows that each pass stops at the dialog it is meant for. Without those counts, an import that failed earlier for another reason could look like a cancel. In both passes I also expect no warning, ten activities, the same project count, an unchanged LastID and Project still selected. LastID matters because an import that starts building entries and then drops them could still use up identifiers.

For the export, the proposed name is the risk. The dialog receives it before the user decides, so a form that ignored the cancel would write to that path. It would probably do so in the folder of the data file, where a stray file is easily missed. Checking that the last proposed path does not exist pins this down, and I also expect no warning, since backing out is not an error. Other exports in that test go to names set in saveAs, so they should not create the proposed file themselves.

I considered comparing the whole serialized model before and after. That is stricter, but it needs a shared helper or a second copy of the serializing code, and a wrong merge already shows in the edited description. I also prefer a separate test to more lines in the existing import case, because by then that case has switched to a newly imported project, and a stray merge would land there instead of in Project. These checks should hold with the form as it stands, so nothing outside the tests has to change.

@@ -168,6 +168,9 @@
     Dialogs.saveAs.clear();
     // With no file name chosen, export reports false.
     EXPECT_FALSE(Form->ExportActivities());
+    // The form still holds the name it proposed; nothing may be written under it.
+    EXPECT_FALSE(QFile::exists(Dialogs.proposed.last())) << Dialogs.proposed.last().toStdString();
+    EXPECT_TRUE(Dialogs.warnings.isEmpty());
 
     // Slashes, backslashes, tabs and the DEL character each become an underscore. The folder and
     // the fixed time are joined exactly as in the dialog's proposal.
@@ -224,6 +227,38 @@
     // Cancel returns false and creates nothing.
     EXPECT_FALSE(Form->ImportActivities());
     EXPECT_EQ(Root->Projects()->Count(), projects + 2);
+}
+
+// An import can be cancelled at the file dialog and at the question. The file differs from the
+// model, so a merge that ran all the same would show.
+TEST_F(ExchangeFileTest, ImportCancelledAtEitherDialogChangesNothing)
+{
+    const QString name = Dir.filePath("cancelled.ztav");
+    Dialogs.saveAs = name;
+    Table->pgHourTable->SetSelection({1, 1, 4, 10});
+    ASSERT_TRUE(Form->ExportActivities());
+    TZentavoActivity* edited = Project->Activities()->Items(0);
+    edited->SetDescription("Edited after the export");
+    const int projects = Root->Projects()->Count();
+    const quint32 lastID = Root->LastID();
+
+    // Without a name the file dialog is cancelled; with one the import gets as far as the question.
+    for (const QString& open : {QString(), name}) {
+        SCOPED_TRACE(open.isEmpty() ? "file dialog" : "question");
+        Dialogs.open = open;
+        Dialogs.titles.clear();
+        Dialogs.questions.clear();
+        Dialogs.answers = {TGridDialogs::gaCancel};
+        EXPECT_FALSE(Form->ImportActivities());
+        EXPECT_EQ(Dialogs.titles.size(), 1);
+        EXPECT_EQ(Dialogs.questions.size(), open.isEmpty() ? 0 : 1);
+        EXPECT_TRUE(Dialogs.warnings.isEmpty());
+        EXPECT_EQ(edited->Description(), "Edited after the export");
+        EXPECT_EQ(Project->Activities()->Count(), 10);
+        EXPECT_EQ(Root->Projects()->Count(), projects);
+        EXPECT_EQ(Root->LastID(), lastID);
+        EXPECT_EQ(Form->SelectedProject(), Project);
+    }
 }
 
 TEST_F(ExchangeFileTest, ImportIgnoresRunningAndForeignServerIdsAndRefusesBrokenFiles)
